The restore benchmark repeats work that the shared benchmark support already does. It has its own peak memory reader, with a platform header to go with it, and it spells out the connection parameters and the password to open its copy of the database. The memory figures are converted to megabytes with different divisors in different places, and main builds the test database inline. Use the shared helpers, convert sizes in one place, and separate making the backup from main. The printed labels and number formats, the category rows, the backup's date and the error handling stay as they are.

This benchmark carries private versions of things that the benchmark support header offers. peakKilobytes() calls getrusage() and returns ru_maxrss, while bench::peakResidentBytes() is declared for the same purpose. The opening of the database in main pushes a Database and a Password parameter and calls db.open(), while bench::openDatabase() is declared to open the enciphered file as the data module does. Neither local version does anything particular to a restore check, so each is only a second place to maintain.

The memory reader also makes the arithmetic awkward. ru_maxrss is in kilobytes on Linux but in bytes on macOS, so the name peakKilobytes() and the divisor 1024.0 hold on one platform only. The file size next to it is in bytes and is divided by 1048576.0. On top of that, peakMb is converted where it is declared, but before stays in kilobytes until the argument list of printf. A reader has to follow two units and two conversion points to trust a ratio such as peakMb / fileMb.

I replace peakKilobytes() with a small megabytes() function that takes a byte count, and feed it from bench::peakResidentBytes() and QFileInfo::size(). All three sizes then start in bytes and go through the same division. I considered keeping getrusage() and only scaling its result to bytes, but that leaves the platform header and the unit assumption in this file, when the shared helper exists to hide exactly that.

Take a peak of 51200 kilobytes before the check, a peak of 204800 kilobytes after it, and a file of 104857600 bytes. The present lines compute 51200 / 1024.0 = 50, 204800 / 1024.0 = 200 and 104857600 / 1048576.0 = 100, and print a peak of 200, 50 before the check and 2.0 x the file. Under the new lines the same memory arrives as 52428800 and 209715200 bytes, megabytes() gives 50 and 200, and the printed line is identical. The format string is untouched, so anything that reads the output by its labels keeps working.

One point needs care. bench::peakResidentBytes() is documented as the peak since resetPeakResident(). The check never resets it, so I expect the helper to report the peak of the process so far, which is what ru_maxrss stands for here. I deliberately add no reset, because the first figure is meant to be the peak before the check and the second the peak including it. The helper probably reads another system counter than getrusage() does, so the figures can differ slightly from those of the present reader even though their meaning is the same.

In main, the try block mixes opening the connection, filling htfl through a recursive query and calling BackupDatabase(). I move these steps into makeBackup(), which takes the path of the database and the folder for the backup and returns the backup's name. main then keeps one assignment inside the try block. The catch stays in main and not in the new function, because it is main that turns a DbError into a message on stderr and exit code 1. A function that caught the error itself would need a second way to signal failure.

The lifetime of the connection does not change in any way that matters. Today db is local to the try block and is destroyed when that block ends. In makeBackup() it is local to the function and is destroyed when the function returns or throws, which is before main goes on with the backup. The folder is still dir.path(), and dir belongs to main, so the backup outlives the call.

The data itself must stay the same, or the figures would no longer be comparable. The SQL text, the use of kRows and the fixed day, 6 May 2024, move over unchanged. In a smoke run kRows is 20000, and row 40 gets the name 合同分类40, the code HTFL40 and the parent 40/20 = 2, both before and after. The one thing to confirm is whether bench::openDatabase() does more than set the parameters and open the file. If it also brings the schema up to date, the backup would hold that schema, which a restore check should accept as well.

There is no unit test to extend here, since the program is itself a measurement. A smoke run with BENCH_SMALL set should pin down that the backup is made, that the three output lines keep their labels, and that the peak is not below the figure before the check. It is also worth giving makeBackup() a path that cannot be opened, to see that the DbError still reaches the handler in main and ends the program with exit code 1.

@@ -18,31 +18,42 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <sys/resource.h>
 
 namespace
 {
 
 const int kRows = bench::sized(2000000, 20000);
 
-long peakKilobytes()
+// The unit every size is printed in.
+double megabytes(qint64 bytes)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return bytes / 1048576.0;
 }
 
 int check(const QString &backup)
 {
     // The administrator's password is read under the key phrase signing in sets.
     PassKeyPhrase = QStringLiteral("46153917");
-    const long before = peakKilobytes();
+    const double beforeMb = megabytes(bench::peakResidentBytes());
     const double ms = bench::msOf([&] { CheckRestoreFile(backup); });
-    const double fileMb = QFileInfo(backup).size() / 1048576.0;
-    const double peakMb = peakKilobytes() / 1024.0;
+    const double fileMb = megabytes(QFileInfo(backup).size());
+    const double peakMb = megabytes(bench::peakResidentBytes());
     std::printf("file MB: %.1f\ncheck ms: %.0f\npeak MB: %.0f (%.0f before the check; %.1f x the file)\n",
-                fileMb, ms, peakMb, before / 1024.0, peakMb / fileMb);
+                fileMb, ms, peakMb, beforeMb, peakMb / fileMb);
     return 0;
+}
+
+// Adds the category rows to the database at path and backs it up into folder; returns the
+// backup's name. Throws DbError.
+QString makeBackup(const QString &path, const QString &folder)
+{
+    Connection db;
+    bench::openDatabase(db, path);
+    db.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                           "insert into htfl (id, htfl_name, pyjm, pid, haschild) "
+                           "select i, '合同分类'||i, 'HTFL'||i, i/20, 0 from n")
+                .arg(kRows));
+    return BackupDatabase(db, folder, QDate(2024, 5, 6).startOfDay());
 }
 
 } // namespace
@@ -56,15 +67,7 @@
     const QString path = bench::copyShippedDatabase(dir, 1, argv);
     QString backup;
     try {
-        Connection db;
-        db.params << QStringLiteral("Database=") + path
-                  << QStringLiteral("Password=") + QLatin1String(kDatabasePassword);
-        db.open();
-        db.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
-                               "insert into htfl (id, htfl_name, pyjm, pid, haschild) "
-                               "select i, '合同分类'||i, 'HTFL'||i, i/20, 0 from n")
-                    .arg(kRows));
-        backup = BackupDatabase(db, dir.path(), QDate(2024, 5, 6).startOfDay());
+        backup = makeBackup(path, dir.path());
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
